The tests for the formatting layer call its variadic functions but never pass a va_list to the forms that take one: VFormat, VFormatTo, VPrintToStream and the va_list constructor of PFormatBuffer. Any printf-style wrapper depends on those forms, so a mistake in them could go unnoticed. Please cover them with tests. The tests should pin down the I64 mapping in all four, null formats for VFormat and VFormatTo, arguments that follow a text too long for the starting buffer, truncation and return values for VFormatTo, and what actually reaches the stream for VPrintToStream. Existing checks must stay as they are.

Most of the public interface of the formatting layer comes in pairs. Format, FormatTo and PFormatBuffer take their arguments directly, while VFormat, VFormatTo, VPrintToStream and a second PFormatBuffer constructor take a va_list. The tests exercise the first group directly. The second group is at best reached from inside the library, because the variadic functions probably forward to it, and no check states what it must do for an outside caller.

That gap matters because a va_list is easy to mishandle. After a function such as vsnprintf has read it, the list must not be read again unless it was copied first. A formatter that tries a small buffer and then retries with a larger one therefore has to copy the list before the first attempt. If it does not, short results look correct, while long results can contain wrong values or crash the program.

A va_list can only be made inside a function that has variadic parameters, and a gtest body has none. I therefore need small forwarding functions in the anonymous namespace: CallVFormat, CallVFormatTo, CallVPrintToStream and CallPFormatBuffer. Each one calls va_start, passes the list on, calls va_end and returns the result. This is also the shape of a real wrapper, so the tests use the interface as its callers would. The file has to include cstdarg for the macros and cstdio for the stream functions.

One template or macro could replace the four functions, but they differ in leading parameters and in return type. Four plain functions are longer, yet each is obvious at a glance. CallPFormatBuffer returns a std::string rather than a pointer, because the PFormatBuffer is a temporary whose storage ends with the full expression. The string copies the text while that temporary is still alive. CallVFormat can return the pointer itself, since the header promises that the text stays valid until the second-next Format on the same thread.

For VFormat, I put the basic mapping check next to the existing null-format check. The format "%I64u %s %u" with big, "x" and 3u has to give "1311768467463790320 x 3". The string and the small number after the 64-bit value matter, because a conversion that read the wrong width could shift them. CallVFormat(nullptr) has to give an empty string, the same answer that the existing check above it expects from Format(nullptr).

Growth needs more care. The header says that a thread's buffers start at 256 bytes, double until the text fits, and keep their storage up to 1 MiB. On the main test thread, an earlier test may already have enlarged both buffers, so a 600-character text might fit at once and prove nothing about a retry. I therefore run this case on a new std::thread, whose buffers have not been used yet.

In that thread the format is "%s|%I64u|%d", with 600 'v' characters, UINT64_MAX and -7. The result has 600 + 1 + 20 + 1 + 2 = 624 characters, which cannot fit in 256 bytes, so the arguments have to be read correctly after the buffer has grown. The expected text ends in "|18446744073709551615|-7". If the list were reused without a copy, the retry would start from the wrong argument, and the comparison of the whole string would most likely expose it.

The same thread also checks that the two forms share their buffers properly. The grown result is passed to Format as "<%s>", and a Format result is passed to CallVFormat as "[%s]", which must give "[in]". Each call uses only the result immediately before it, so both stay within the documented lifetime. I do not test anything that outlives this promise.

For VFormatTo I want the exact boundary of the 8-byte buffer. The value -123456 takes seven characters, so the return is 7 and the text is complete. The value 12345678 takes eight, so the return is 8 while the buffer holds "1234567" and the terminator. Together, these two cases separate an off-by-one error in the bound from one in the returned length. A null format must return 0 and leave an empty string, as the neighbouring FormatTo check already requires. I leave out a buffer size of zero, because the header does not mention that case.

VPrintToStream writes to a FILE, so the test needs a real stream that it can read back. std::tmpfile fits, because it opens in binary update mode and is removed when it is closed. An ASSERT_TRUE stops the test if no temporary file can be opened. The first call prints "%I64X|%s|" with 0x123456789ABCDEF0 and "x" and returns 19, and the second prints -5 and returns 2. After std::rewind, the test reads 21 characters, "123456789ABCDEF0|x|-5". Two calls also show that the second continues where the first stopped. Since the header describes the function as vfprintf with the mapping, the character count is the return value to expect.

For PFormatBuffer, the existing loop over 255, 256 and 500 already covers both sides of the inline array, so I reuse it. The plain "%s" case goes through the va_list constructor at each of those lengths. A second case appends "|%I64u" with UINT64_MAX, which adds 21 characters. Even the 255-character text then becomes 276 characters long and has to move to the heap with another argument still to read. Overload resolution is safe here, because an exact va_list match is preferred to the ellipsis constructor.

Nothing in the library has to change for this, and every existing expectation keeps its text and its place. The new checks rest on the header's documented behaviour and on what the neighbouring checks already require, so they should hold for the current implementation. If one of them does fail, it points to a real difference between a va_list form and what the header or the neighbouring checks require.

@@ -2,12 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
 
 namespace {
+
+// Each of these hands its arguments on as a va_list, the way a printf-style wrapper does. A test
+// body has no variadic parameters of its own to build one from.
+const char* CallVFormat(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const char* text = VFormat(format, args);
+  va_end(args);
+  return text;
+}
+
+int CallVFormatTo(char* buffer, size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = VFormatTo(buffer, size, format, args);
+  va_end(args);
+  return length;
+}
+
+int CallVPrintToStream(FILE* stream, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = VPrintToStream(stream, format, args);
+  va_end(args);
+  return length;
+}
+
+std::string CallPFormatBuffer(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string text = PFormatBuffer(format, args).Text();
+  va_end(args);
+  return text;
+}
 
 TEST(Format, SixtyFourBitModifierIsMapped) {
   const uint64_t big = 0x123456789ABCDEF0ull;
@@ -32,6 +68,9 @@
   EXPECT_STREQ(Format("%I32u|%Iu", 5u, static_cast<size_t>(6)), "5|6");
   // A null format yields an empty result rather than failing.
   EXPECT_STREQ(Format(nullptr), "");
+  // The va_list form maps the prefix and takes a null format in the same way.
+  EXPECT_STREQ(CallVFormat("%I64u %s %u", big, "x", 3u), "1311768467463790320 x 3");
+  EXPECT_STREQ(CallVFormat(nullptr), "");
 }
 
 TEST(Format, AFormatBufferWhoseTextChangesIsReadAfresh) {
@@ -78,6 +117,21 @@
   EXPECT_STREQ(Format("%s", "small"), "small");
 }
 
+TEST(Format, VaListArgumentsSurviveGrowth) {
+  // A new thread starts with 256-byte buffers, so the first result must outgrow one, and the
+  // arguments after the long text must still come out right.
+  std::thread worker([] {
+    const std::string long600(600, 'v');
+    const std::string expected = long600 + "|18446744073709551615|-7";
+    const char* grown = CallVFormat("%s|%I64u|%d", long600.c_str(), UINT64_MAX, -7);
+    EXPECT_EQ(std::string(grown), expected);
+    // A result of either form may be an argument of the other.
+    EXPECT_EQ(std::string(Format("<%s>", grown)), "<" + expected + ">");
+    EXPECT_STREQ(CallVFormat("[%s]", Format("%s", "in")), "[in]");
+  });
+  worker.join();
+}
+
 TEST(Format, EachThreadHasItsOwnBuffer) {
   // The worker's call must leave this result intact, so mine still reads "main 1" after the join.
   const char* mine = Format("main %d", 1);
@@ -100,6 +154,14 @@
   EXPECT_STREQ(buffer, "1234567");
   EXPECT_EQ(FormatTo(buffer, sizeof(buffer), nullptr), 0);
   EXPECT_STREQ(buffer, "");
+  // The va_list form: seven characters just fit the 8-byte buffer, while an eighth is counted in
+  // the return but left out of the text.
+  EXPECT_EQ(CallVFormatTo(buffer, sizeof(buffer), "%I64d", -123456ll), 7);
+  EXPECT_STREQ(buffer, "-123456");
+  EXPECT_EQ(CallVFormatTo(buffer, sizeof(buffer), "%I64u", 12345678ull), 8);
+  EXPECT_STREQ(buffer, "1234567");
+  EXPECT_EQ(CallVFormatTo(buffer, sizeof(buffer), nullptr), 0);
+  EXPECT_STREQ(buffer, "");
   char text[64] = "n=";
   // AppendFormat returns its destination, and the second call continues after "n=-1;".
   EXPECT_EQ(AppendFormat(text, "%I64d;", static_cast<int64_t>(-1)), text);
@@ -113,7 +175,25 @@
   for (size_t size : {255u, 256u, 500u}) {
     const std::string text(size, 'e');
     EXPECT_EQ(std::string(PFormatBuffer("%s", text.c_str())), text);
+    // The va_list constructor, also with an argument left to read after the long text.
+    EXPECT_EQ(CallPFormatBuffer("%s", text.c_str()), text);
+    EXPECT_EQ(CallPFormatBuffer("%s|%I64u", text.c_str(), UINT64_MAX),
+              text + "|18446744073709551615");
   }
 }
 
+TEST(VPrintToStream, WritesMappedText) {
+  FILE* stream = std::tmpfile();
+  ASSERT_TRUE(stream != nullptr);
+  // 16 hex digits, two bars and "x" make 19 characters; "-5" follows them.
+  EXPECT_EQ(CallVPrintToStream(stream, "%I64X|%s|", 0x123456789ABCDEF0ull, "x"), 19);
+  EXPECT_EQ(CallVPrintToStream(stream, "%I64d", -5ll), 2);
+  std::rewind(stream);
+  char text[64] = {};
+  const size_t length = std::fread(text, 1, sizeof(text) - 1, stream);
+  std::fclose(stream);
+  EXPECT_EQ(length, 21u);
+  EXPECT_STREQ(text, "123456789ABCDEF0|x|-5");
+}
+
 }  // namespace
